Changing a stand's pose always goes through the snapshot cross-fade, even while the player is skipping text. That redraws and captures the screen for a transition nobody watches. While skip mode is on, the new pose should stand immediately; at normal speed the cross-fade should remain.

Once the guard in ChangePose lets a pose through, the function calls gScreenObjects->Draw(0) to bring the back buffer up to date, then moves picture_ out as the old picture. As the comment at the top says, a snapshot of the screen then lies over the new picture until the counter runs out. None of this depends on gSkipActive, the flag the scheduler writes each frame for skip mode. Pose changes come from a scene command and from the text as it is laid out, and tasks run several passes a frame while skipping, so these redraws can pile up just when the player wants speed. Update probably already drops the snapshot on its first pass under skip, in which case the work buys at most a brief view of the old pose.

I handle this with a separate branch right after the guard and before the Draw call. Shortening the counter instead would still pay for the redraw and the capture, which are the expensive part. Placing the branch after the guard means that an unchanged pose, an invalid pose and an image in STAND_FADING_OUT are still refused, so skipping cannot revive a closing stand.

Take an image with index 0 that is standing, and a call to ChangePose(1) with gSkipActive at 1. Today the call runs Draw(0) and starts the snapshot transition. With the branch, it composes pose 1 and returns with state STAND_SHOWN, counter 0 and no snapshot. With gSkipActive at 0, the same call passes the branch and reaches Draw(0) as before.

The branch clears surface together with picture_, because surface should not outlive the picture it points to. It also drops any snapshot left from an earlier change. Since the old picture goes before Compose runs, a failed composition leaves the slot without a picture rather than showing the old pose under the new index. The comment at the top needs the skip case as well. A test should pin down the state, the counter and the null snapshot right after a change under skip, and check that a closing image still ignores the call.

@@ -3,8 +3,8 @@
  * Create takes the slot and calls Compose, which builds the picture and sets position and layer;
  * Update then moves state and counter, and Draw turns the two into a blend mode and level.
  * ChangePose composes again and lays a snapshot of the screen over the new picture until the
- * counter runs out. The slot table holds plain pointers, so an image clears its entry only while
- * the entry still names it.
+ * counter runs out; in skip mode it shows the new picture at once, without a snapshot. The slot
+ * table holds plain pointers, so an image clears its entry only while the entry still names it.
  */
 #include "adventure/scene/stand_image.h"
 
@@ -271,6 +271,19 @@
 void StandImage::ChangePose(int32_t pose) {
   // A closing image stays closing: a pose change must not bring it back.
   if (pose == index || !ValidPose(pose) || state == STAND_FADING_OUT) return;
+  if (gSkipActive) {
+    // Nobody watches a cross-fade while skipping, so the screen is neither redrawn nor captured.
+    // The old picture goes first: when Compose fails, the slot shows nothing rather than a pose
+    // that `index` no longer names.
+    surface = nullptr;
+    picture_.reset();
+    snapshot.reset();
+    index = pose;
+    state = STAND_SHOWN;
+    counter = 0;
+    Compose();
+    return;
+  }
   // Brings the back buffer up to date with the old pose still in it. This has to come before
   // picture_ is moved out, because Draw shows nothing without it.
   if (gScreenObjects) gScreenObjects->Draw(0);
